The logic in uiFlashCtrl is harder to follow than it needs to be. The rule for end ticks (0 means nothing plays, and the tick count wraps) is written half in Play and half in OnUpdate, so a change to one half can silently break the other. The active and visible states are switched as a hand-written pair in three places, and OnDraw mixes rectangle bookkeeping with ending the movie. Please tidy this so that each of these rules is stated once and the member functions read as plain steps. Behaviour must stay exactly as it is.

The control keeps the end of a play as a tick count in endTick_, and two member functions share the rule for reading that number. Play computes it from GetTickCount() and duration_, and replaces a result of 0 with 1, because 0 means that nothing plays. OnUpdate tests for that same 0 and then compares the tick with the clock by signed difference. Neither function is correct without the other, and the comment in Play has to explain what OnUpdate does.

That split is the main weakness I want to remove. Someone who turns the comparison in OnUpdate into a plain unsigned one sees nothing beside it that says the sum in Play may wrap. Someone who drops the odd-looking replacement of 0 in Play creates a movie that OnDraw takes for finished at once. I therefore want the computation and the comparison next to each other, with the rule stated above them.

There are two smaller repetitions. OnCreate and OnDraw both call SetActive(false) and then Show(false), and Play makes the same two calls with true. The control always means one thing by them, namely that it goes on or off the screen. OnDraw also compares four rectangle edges in the middle of its own work, which pushes the part that really matters, stopping and hiding on an end tick of 0, to the bottom of a long function.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for these steps. Free functions work because SetActive and Show are public in GUI, so a helper can take the element by reference. drawn_ is private, but a member function may pass it by reference to a helper. I also choose names that GUI does not declare itself, because inside a member function a member of the same name would hide the helper.

EndTickAfter takes the duration in seconds and returns the tick, never 0. IsEndDue takes an end tick and answers whether its time has come, with false for 0. I keep the assignment of 0 in OnUpdate and do not move it into the helper. That way the place where the play ends stays readable in the function that ends it, and the helper has no side effect.

An example with a wrap shows that the arithmetic is the same. With a duration of 10 seconds and a tick count of 4294960000, the present lines add 10000 and get 2704, and EndTickAfter gives 2704 as well. Right after that, the clock minus the end tick is -10000 as a signed value, so neither form reports the end. At tick 2703 the difference is -1, and the movie still plays. At tick 2704 it is 0, and both the present condition and IsEndDue say that the end has come.

The other edge is a sum that lands exactly on 0. With a tick count of 4294957296 and again 10 seconds, the sum is 4294967296, which wraps to 0. Today the separate if statement turns it into 1, and EndTickAfter returns 1 for the same input. The movie then ends one millisecond late, which nobody can notice, whereas a stored 0 would hide it on its first draw.

For the rectangles I add a comparison, IsSameArea, and a function that invalidates the current area and, if it differs, the one drawn last. Suppose drawn_ is {10, 20, 110, 70} and the element is now at {15, 20, 115, 70}. Both forms invalidate the new rectangle first, then the old one, and then store the new one in drawn_. If the two are equal, both forms invalidate once and leave drawn_ alone. The comment about the last draw stays in OnDraw, because it explains why the call comes before the check for the end.

The order of calls deserves care, since state changes can have effects of their own. SetOnScreen calls SetActive before Show, as all three places do now, and OnDraw still calls show->Stop() before either of them. In OnUpdate the command is still handed over before the time is checked. A handler that sets the end tick therefore still has its value examined in the same update. IsEndDue reads the clock only for an end tick other than 0, like the present condition.

I considered going further and folding the quality choice in Play into a helper too. It is a single expression used once, so a name for it would only move it away from its single use. I also leave the literal 0 for endTick_ as it is, because the comment above the two tick functions now says what it means.

No caller has to change. The game frame code that calls Play with a path, quality 1, rewind and no loop gets the same result. A test that pins this down should run on a manual clock. It should cover an end tick that wraps, a sum of exactly 0, and the updates one millisecond before the end and at the end. It should also move the element between two draws and check that both areas are invalidated, and check that after the last draw the element is neither active nor visible.

@@ -20,6 +20,45 @@
 
 namespace ui {
 
+namespace {
+
+// An end tick is the tick count at which a play ends, or 0 when nothing plays. The tick count
+// wraps, so EndTickAfter may give a small number late in the count, and IsEndDue compares by
+// signed difference. This copes with the wrap as long as the duration is below 2^31 milliseconds.
+
+// The end tick of a play that starts now; never 0. The sum may wrap: 4294960000 + 10000 gives
+// 2704.
+std::uint32_t EndTickAfter(std::int32_t seconds) {
+    const std::uint32_t tick = GetTickCount() + static_cast<std::uint32_t>(seconds) * 1000u;
+    return tick != 0 ? tick : 1u;
+}
+
+// Whether a play is on and its end tick is no longer ahead.
+bool IsEndDue(std::uint32_t endTick) {
+    return endTick != 0 && static_cast<std::int32_t>(GetTickCount() - endTick) >= 0;
+}
+
+// The control is switched as a whole: active and visible while it plays, neither otherwise.
+void SetOnScreen(GUI& element, bool on) {
+    element.SetActive(on);
+    element.Show(on);
+}
+
+bool IsSameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Invalidates the area of this draw and, when the element has moved or changed its size, the
+// area of the draw before, which is then replaced by the new one.
+void InvalidateAreas(Painter& painter, const RECT& now, RECT& drawn) {
+    painter.Invalidate(&now);
+    if (IsSameArea(now, drawn)) return;
+    painter.Invalidate(&drawn);
+    drawn = now;
+}
+
+}  // namespace
+
 const RuntimeClass uiFlashCtrl::classuiFlashCtrl = {"uiFlashCtrl", sizeof(uiFlashCtrl),
                                                     &GUI::classGUI};
 
@@ -33,8 +72,7 @@
 
 bool uiFlashCtrl::OnCreate(int, int) {
     endTick_ = 0;
-    SetActive(false);
-    Show(false);
+    SetOnScreen(*this, false);
     return true;
 }
 
@@ -51,12 +89,8 @@
     show->SetQuality(q);
     show->SetLoop(loop);
     if (rewind) show->Rewind();
-    // The sum may wrap: 4294960000 + 10000 gives 2704. OnUpdate compares by signed difference,
-    // which copes with this as long as the duration is below 2^31 milliseconds.
-    endTick_ = GetTickCount() + static_cast<std::uint32_t>(duration_) * 1000u;
-    if (endTick_ == 0) endTick_ = 1;  // 0 would mean that nothing plays
-    SetActive(true);
-    Show(true);
+    endTick_ = EndTickAfter(duration_);
+    SetOnScreen(*this, true);
     return true;
 }
 
@@ -74,8 +108,7 @@
     // At most one command is taken per update, and both strings last only for the call, so a
     // handler must copy what it keeps.
     if (show->PopCommand(command, args)) OnFlashCommand(command.c_str(), args.c_str());
-    // The tick count wraps; the end has come once it is no longer ahead.
-    if (endTick_ != 0 && static_cast<std::int32_t>(GetTickCount() - endTick_) >= 0) endTick_ = 0;
+    if (IsEndDue(endTick_)) endTick_ = 0;
     // The movie draws every frame, and its end is taken by the walk.
     if (uiRoot* root = GetRoot()) root->RedrawAt(0);
     return true;
@@ -89,16 +122,10 @@
     const RECT now{x, y, x + width, y + height};
     // The whole area is invalidated even on the last draw, so that what lies beneath is repainted
     // once the movie is hidden.
-    painter->Invalidate(&now);
-    if (now.left != drawn_.left || now.top != drawn_.top || now.right != drawn_.right ||
-        now.bottom != drawn_.bottom) {
-        painter->Invalidate(&drawn_);
-        drawn_ = now;
-    }
+    InvalidateAreas(*painter, now, drawn_);
     if (endTick_ == 0) {
         show->Stop();
-        SetActive(false);
-        Show(false);
+        SetOnScreen(*this, false);
         return true;
     }
     painter->DrawShow(nullptr, x, y, 0, 0, 0, show_);
